Loading a bundle allocates a buffer as large as each asset just to check it, and the contents are thrown away straight after. A bundle with long clips therefore costs a large burst of memory before a single asset is used. Loading a sprite wastes memory as well, because its PNG bytes are held twice while it is decoded. Checking a bundle should need only a small amount of memory, however large its assets are, and a sprite's file bytes should be held once. Which bundles are refused for their contents, and the messages logged, must stay as they are.

The check at the end of `open` exists to find damage early: every asset is read once, so a bad checksum refuses the bundle now instead of surfacing at a later load. That is worth keeping. What is wrong is the way it reads. It calls `readEntry`, which resizes a `std::string` to the full `expected` size, fills it and returns it, and the loop only asks whether the result is empty. The contents are never looked at.

The comment in that loop says that no more than one asset is held in memory at a time. This is true, but one asset can be big. The header allows a clip of up to 128 MiB, so the check alone can ask for that much in one allocation. `resize` also zero-fills the whole buffer before `zip_fread` overwrites it.

The checksum does not need any of this. According to the comment on `readEntry`, libzip checks the entry's checksum when its end is reached, so what matters is that the entry is read through to the end. It does not matter whether the bytes land in one large buffer or pass through a small one again and again.

Sprites have a related problem. `loadSprite` gets a `std::string` from `read` and then copies it into a `std::vector<std::uint8_t>`, because `loadSpritePng` takes a byte vector. The string is still in scope while the PNG is decoded, so the encoded file is in memory twice. The round code and the channel strips both load skin sprites this way, so this is an ordinary path and not a corner case.

Both problems come from `readEntry` doing three jobs in one function: it opens and closes the entry, it reads with the short-read loop and the length checks, and it decides where the bytes go. I want to separate the first two from the third. A small class, `EntryReader`, owns the `zip_file_t`, counts what has been read and offers two steps: `fill`, which reads an exact number of bytes, and `finish`, which confirms the end of the entry. Closing moves to the destructor, so the `ok` flag that leads every failure to the single `zip_fclose` is no longer needed.

Two functions are then built on that class. `readEntry` still returns the whole entry, but it becomes a template over the container, so the same code can fill a string or a byte vector. `checkEntry` reads the entry through a block supplied by the caller and reports only success or failure. `open` allocates one block of `kCheckBlockBytes`, 64 KiB, and reuses it for each entry.

I considered simpler ways. Copying the read loop into a second function for checking would work, but the rules for short entries, long entries and read errors would then exist twice and could drift apart. Dropping the check and relying on the later loads would save the most memory, but a damaged bundle would then be accepted, and the point of the check is to refuse it. Changing `read` to return a byte vector would only move the copy from sprites to texts, since `loadText` returns a string. It would also change a declaration in the header, which I want to leave alone.

So `read` keeps its signature, and `loadSprite` needs its own way to read into a vector. Calling `readEntry` directly there would mean repeating the log message for a failed read. I put that message into a helper, `readAsset`, which takes the container type and the two names. `read` calls it for a string and `loadSprite` calls it for a vector, so both log the same text that `read` logs today.

The order of the checks has to survive. Today, a negative result from `zip_fread` gives the text from `zip_file_strerror`. An early end gives "entry holds N bytes, the index says M". After a full read, one extra byte is requested, which either triggers the checksum or shows that the entry is too long. In the new code `fill` handles the first two cases and `finish` handles the extra read. `got_` counts over the whole entry and not over the current block, so the number in the early-end message is still the total for the entry.

Take a clip of 104857600 bytes, which is 100 MiB. Today the check resizes the string to 104857600 bytes, reads into it, requests one more byte and frees everything. With the new code `checkEntry` calls `fill` 1600 times with 65536 bytes each and then calls `finish`. The buffer stays at 64 KiB throughout. For an asset of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, because each step takes the smaller of `left()` and the block size.

For a sprite file of 20 MiB, `loadSprite` today holds a 20 MiB string and a 20 MiB vector while `loadSpritePng` runs, so 40 MiB of encoded data. With the new code it holds only the vector, 20 MiB. The decoder receives the same bytes, name and border as before.

Some edge cases need care. An asset of size 0 never enters the loop in `checkEntry`, but `finish` still runs, so its end is confirmed just as today. If the data ends after 7 bytes where 10 were expected, both versions say "entry holds 7 bytes, the index says 10". If the entry cannot be opened at all, the error is the text from `zip_strerror`, and `isOpen` stops either function before it touches the null handle. The block must not be empty, or the loop in `checkEntry` would never advance, and the fixed constant takes care of that.

One difference can be noticed. When memory is too short for a large clip, the check today throws out of `open`, and the bundle is refused. After this change the same bundle can pass the check, and the shortage shows only if that clip is actually loaded. I think that is the better outcome, since the file itself is sound. The index is still read whole, because the JSON parser needs its text, and its size is tested before that read.

Tests should pin down the results and not the memory use. A bundle with an asset well over 64 KiB should load, and its text should come back byte for byte. Sizes just below, exactly at and just above 65536 are worth a case each, as is an empty asset. Flipping a byte in the last block of a large stored entry should still refuse the bundle with the "is damaged" message, which proves that the check reaches the end. Loading a sprite should still give the same pixels and border.

@@ -1,7 +1,8 @@
 /*
  * Opens zip files that carry a JSON index and hands out the clips, sprites and texts inside them.
  * Opening checks the entry names, the index and the match between the two, then reads each asset
- * once, so a caller gets either a fully checked bundle or null. The zip stays open afterwards, and
+ * through once, a small block at a time and without keeping its contents, so a caller gets either a
+ * fully checked bundle or null at little cost in memory. The zip stays open afterwards, and
  * the load methods look an asset up by name and kind and read it again on demand. Clips and
  * sprites are cached by full entry name, while texts are read anew each time. After unload the
  * load methods log an error and return nothing.
@@ -117,6 +118,9 @@
 
 using bundle::Kind;
 
+// The check of a bundle's contents reads them in pieces of this size. It must not be zero.
+constexpr std::size_t kCheckBlockBytes = std::size_t(64) << 10;
+
 // A name from the file as it may be logged: bytes outside printable ASCII as \xNN,
 // so a crafted name cannot play tricks on a terminal or a log viewer.
 std::string printable(std::string_view name) {
@@ -167,52 +171,95 @@
 
 namespace {
 
-// Reads an archive entry whole, at most `limit` bytes; libzip checks the entry's
-// checksum when its end is reached. Fills error and returns nothing on any failure.
-std::optional<std::string> readEntry(zip_t* zip, std::uint64_t index, std::uint64_t expected, std::string& error) {
-  zip_file_t* f = zip_fopen_index(zip, index, 0);
-  if (!f) {
-    error = zip_strerror(zip);
-    return std::nullopt;
-  }
-  std::string data;
+// One archive entry, read from front to back and closed when this object goes out of scope. A step
+// that fails leaves its reason in `error`, and the reader must not be used after that.
+class EntryReader {
+ public:
+  // `expected` is the size the index gives; the entry's real length is held against it.
+  EntryReader(zip_t* zip, std::uint64_t index, std::uint64_t expected, std::string& error)
+      : file_(zip_fopen_index(zip, index, 0)), expected_(expected), error_(error) {
+    if (!file_) error_ = zip_strerror(zip);
+  }
+  ~EntryReader() {
+    if (file_) zip_fclose(file_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // False when the entry could not be opened; no other step may follow then.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // How many of the expected bytes have not been read yet.
+  std::uint64_t left() const { return expected_ - got_; }
+
+  // Reads exactly `size` bytes into `out`; `size` may be at most left().
+  bool fill(void* out, std::uint64_t size) {
+    char* to = static_cast<char*>(out);
+    // zip_fread may return fewer bytes than asked for, so it is called until the request is met or
+    // it returns 0 at the end of the entry.
+    while (size > 0) {
+      const zip_int64_t n = zip_fread(file_, to, size);
+      if (n < 0) {
+        error_ = zip_file_strerror(file_);
+        return false;
+      }
+      if (n == 0) {
+        error_ = "entry holds " + std::to_string(got_) + " bytes, the index says " + std::to_string(expected_);
+        return false;
+      }
+      to += n;
+      size -= static_cast<std::uint64_t>(n);
+      got_ += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Called once nothing is left: one more read finds the end (and lets libzip check the entry's
+  // checksum), or finds more data than the index promised.
+  bool finish() {
+    char extra = 0;
+    const zip_int64_t n = zip_fread(file_, &extra, 1);
+    if (n < 0) {
+      error_ = zip_file_strerror(file_);
+      return false;
+    }
+    if (n > 0) {
+      error_ = "entry is longer than the index says";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  zip_file_t* file_;
+  std::uint64_t expected_;
+  std::uint64_t got_ = 0;
+  std::string& error_;
+};
+
+// Reads an archive entry whole into a container of bytes (a string or a byte vector). Fills error
+// and returns nothing on any failure.
+template <class Bytes>
+std::optional<Bytes> readEntry(zip_t* zip, std::uint64_t index, std::uint64_t expected, std::string& error) {
+  EntryReader reader(zip, index, expected, error);
+  if (!reader.isOpen()) return std::nullopt;
+  Bytes data;
   // The whole buffer is allocated up front from the size the caller passes, so callers must have
   // checked that size against a limit first.
   data.resize(static_cast<std::size_t>(expected));
-  std::uint64_t got = 0;
-  bool ok = true;
-  // zip_fread may return fewer bytes than asked for, so it is called until the buffer is full or
-  // it returns 0 at the end of the entry.
-  while (got < expected) {
-    const zip_int64_t n = zip_fread(f, data.data() + got, expected - got);
-    if (n < 0) {
-      error = zip_file_strerror(f);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  if (ok && got != expected) {
-    error = "entry holds " + std::to_string(got) + " bytes, the index says " + std::to_string(expected);
-    ok = false;
-  }
-  if (ok) {
-    // One more read finds the end (and lets the checksum be checked), or finds more data
-    // than the index promised.
-    char extra = 0;
-    const zip_int64_t n = zip_fread(f, &extra, 1);
-    if (n < 0) {
-      error = zip_file_strerror(f);
-      ok = false;
-    } else if (n > 0) {
-      error = "entry is longer than the index says";
-      ok = false;
-    }
-  }
-  zip_fclose(f);
-  if (!ok) return std::nullopt;
+  if (!reader.fill(data.data(), expected) || !reader.finish()) return std::nullopt;
   return data;
+}
+
+// Applies the same checks as readEntry but keeps nothing: the contents pass through `block`, which
+// must not be empty, one piece after another. Fills error and returns false on any failure.
+bool checkEntry(zip_t* zip, std::uint64_t index, std::uint64_t expected, std::vector<char>& block, std::string& error) {
+  EntryReader reader(zip, index, expected, error);
+  if (!reader.isOpen()) return false;
+  while (reader.left() > 0) {
+    if (!reader.fill(block.data(), std::min<std::uint64_t>(reader.left(), block.size()))) return false;
+  }
+  return reader.finish();
 }
 
 }  // namespace
@@ -289,7 +336,7 @@
     return nullptr;
   }
   std::string error;
-  const auto indexText = readEntry(zip, indexEntry->second.first, indexEntry->second.second, error);
+  const auto indexText = readEntry<std::string>(zip, indexEntry->second.first, indexEntry->second.second, error);
   if (!indexText) {
     logError(where + "its index cannot be read (" + error + ")");
     return nullptr;
@@ -415,10 +462,10 @@
     }
   }
   // Every byte once, so damage anywhere refuses the bundle now rather than one asset later.
+  // All entries share one block, so the memory this takes does not grow with the assets.
+  std::vector<char> block(kCheckBlockBytes);
   for (const Entry& e : entries) {
-    // The contents are dropped after each check, so no more than one asset is held in memory at a
-    // time.
-    if (!readEntry(zip, e.zipIndex, e.size, error)) {
+    if (!checkEntry(zip, e.zipIndex, e.size, block, error)) {
       logError(where + "asset \"" + e.name + "\" is damaged (" + error + ")");
       return nullptr;
     }
@@ -468,12 +515,24 @@
   return byStem;
 }
 
+namespace {
+
+// Reads one asset of an opened bundle into the container its decoder wants, so that no loader has
+// to copy the bytes from one container to another. A failure is logged under both names.
+template <class Bytes>
+std::optional<Bytes> readAsset(zip_t* zip, std::uint64_t index, std::uint64_t size, const std::string& bundleName,
+                               const std::string& assetName) {
+  std::string error;
+  auto data = readEntry<Bytes>(zip, index, size, error);
+  if (!data) logError("AssetBundle \"" + bundleName + "\": cannot read \"" + assetName + "\": " + error);
+  return data;
+}
+
+}  // namespace
+
 std::optional<std::string> AssetBundle::read(const Entry& entry) const {
-  std::string error;
   // Needs an open archive: the loaders test archive_ before they call this.
-  auto data = readEntry(archive_->zip, entry.zipIndex, entry.size, error);
-  if (!data) logError("AssetBundle \"" + name_ + "\": cannot read \"" + entry.name + "\": " + error);
-  return data;
+  return readAsset<std::string>(archive_->zip, entry.zipIndex, entry.size, name_, entry.name);
 }
 
 std::shared_ptr<AudioClip> AssetBundle::loadAudioClip(std::string_view name) {
@@ -506,12 +565,11 @@
     SpriteRegistry::instance().addOverride(it->second);
     return it->second;
   }
-  const auto bytes = read(*e);
-  if (!bytes) return nullptr;
-  // The bytes are copied because read returns a string, while the PNG loader is given a byte
-  // vector.
-  const std::vector<std::uint8_t> png(bytes->begin(), bytes->end());
-  auto sprite = loadSpritePng(stemOf(e->name), png, e->border);
+  // The PNG loader is given a byte vector, so the entry is read straight into one; going through
+  // read and its string would hold the file twice.
+  const auto png = readAsset<std::vector<std::uint8_t>>(archive_->zip, e->zipIndex, e->size, name_, e->name);
+  if (!png) return nullptr;
+  auto sprite = loadSpritePng(stemOf(e->name), *png, e->border);
   if (sprite) sprites_[e->name] = sprite;
   return sprite;
 }
